The CUPS backend accepts a copies argument but never reads it. When CUPS hands it a job file with copies set to 3, the printed-job file holds the document once, and nothing says that two copies are missing. A named file should be written as many times as the job asks, whole job after whole job, in one valid printed-job file. Jobs on standard input must still be written once, because their copies are already made. If the copies value is unusable, or the file cannot be read a second time, write one copy and log a warning.

The usage line at the top promises "job user title copies options [file]", but run never looks at argv[4]. It reads the input in a single loop until read returns 0, feeds every block to the StreamJoiner, calls finish, and commits. The requested number of copies therefore has no influence on the result, and no log line mentions that it was ignored.

Whether that is wrong depends on where the input comes from. By CUPS convention, a backend that reads standard input gets data in which the filters have already made the copies, so repeating it would multiply them twice. A backend that gets a file name receives the job file untouched, and repeating it is the backend's task. So the argc 6 case is correct today and must stay as it is, while the argc 7 case loses copies.

Take a job file with one document of two pages and copies "3". Today the loop passes over the file once, joiner.pages() is 2, and the log reports 2 page(s). With the new code the same file is fed three times, joiner.pages() is 6, and the same log line reports 6 page(s), followed by a line saying that the file holds 3 copies. With copies "1" there is one pass and no additional line.

The existing StreamJoiner makes this simple. Its contract is a stream of one or more documents, joined by leaving out the "<ef>" of every document but the last and the "<sf>" of every document but the first. Feeding the same file again to the same joiner is just another document arriving. The result has one header and one end, so whatever reads the printed-job file sees the grammar it already accepts.

I considered writing one SpoolFile per copy and announcing each of them. That would turn one print job into several independent files, and a failure at the second would leave the first already announced. One file keeps the job all or nothing: the abort that drops an unfinished job covers every copy, and there is still a single path to announce.

Another option is to read the whole job into memory and feed that buffer repeatedly. It would also work for an input that cannot seek, but page images are large and the current code deliberately works in blocks of 1 << 16 bytes. Going back to the start with lseek keeps memory use flat. Checking the grammar again on each pass costs a little time, which I accept for a path that is unchanged for single copies.

The read loop moves into its own function, feedInput, because it now runs once per copy. It has three outcomes: the input ended, the joiner refused the data or could not pass it on, or reading failed. A bool cannot express those, so I use a small enum, PassResult. An interrupted read is still retried, and an unreadable input still gives the existing "cannot read the job" message, an abort and kFailed. A failed rewind between copies takes the same route, since errno explains it equally well.

The number itself is parsed strictly with std::from_chars: the whole text must be a decimal number that fits an int and is at least 1. "3" gives 3, while "0", "-2", "3x", an empty text and a number too large for an int are all unusable. Today such a value still produces one copy, and rejecting the job for it would break something that works. The backend therefore warns and writes one copy.

A named file that cannot seek, such as a FIFO, needs similar care. If the first attempt to go back came after the first copy, the job would fail although one good copy had been written to the temporary file. I test with lseek and SEEK_CUR before the spool file is created, and only when more than one copy is wanted. A FIFO with copies "2" then gives one complete copy and a warning, and a FIFO with copies "1" behaves as it does now without any warning.

A truncated job file must not become acceptable through repetition. If it ends in the middle of a page, the joiner is most likely to refuse the "<sf>" that opens the second copy. If that somehow passed, the last copy would end just as short as the first, and finish demands an end after "<ef>". An empty file contributes no bytes on any pass, so finish still refuses it for want of a page. In all these cases the result is still a refused stream, not a partial fax.

I count the remaining passes down from copies to zero rather than counting up. Any positive int is accepted, and a counter that is compared with <= and then incremented would overflow at the largest one. I set no limit of my own, because the scheduler has a setting for the maximum number of copies, and a second limit here could contradict it. A very large number probably ends in a failed write, which the existing handling already reports.

Cancelling needs no new handling. The temporary file exists from create until commit whichever copy is being written, so the SIGTERM handler's call to SpoolFile::abortFromSignal should still have one file to remove. The time in which a cancel can arrive simply grows with the number of copies.

The "CreateNewJob: created image file" line keeps its exact text, because someone may search logs for it. Its page count covers the whole file and therefore includes every copy, which a comment should say. The separate line with the number of copies appears only above 1, so the log of an ordinary job does not change.

A test should use a valid two-page, one-document file and check that copies "3" yields six pages with exactly one "<sf>" and one "<ef>" tag. Each join leaves out two tags of four bytes, so the output is three times the input size minus 16 bytes. The same bytes on standard input with copies "3" should come out once. Further cases are copies "0" and "3x" with a file, a FIFO with copies "2", and a truncated file with copies "2", which must return kCancel and leave nothing in the owner's folder.

@@ -5,16 +5,22 @@
 //
 //   bxfax                                 discovery line
 //   bxfax job user title copies options [file]
+//
+// A named file is written `copies` times, one whole job after the other, into
+// the same printed-job file. Standard input is written once: the filters in
+// front of the backend have made the copies there.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bxprint/announce.h"
@@ -34,6 +40,13 @@
 // job itself is at fault: an owner that lookupOwner does not find, or a malformed stream.
 constexpr int kFailed = 1;
 constexpr int kCancel = 5;
+
+// How one pass over the input ended.
+enum class PassResult {
+    Done,        // the input was read to its end
+    Refused,     // the joiner took no more: a malformed stream or a failed write
+    Unreadable,  // reading failed, errno says why
+};
 
 // _exit runs no destructors, so ~SpoolFile never gets to remove the temporary file here;
 // abortFromSignal has to do it first. Both calls are ones a signal handler may make, which an
@@ -55,6 +68,50 @@
     return true;
 }
 
+// The whole text has to be a decimal number from 1 up that fits an int. Anything else gives false
+// and leaves copies untouched.
+bool parseCopies(const char* text, int& copies) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1) return false;
+    copies = value;
+    return true;
+}
+
+// How many times the input has to be written. An unusable number and a file that cannot be read
+// again both give one copy with a warning, since one good copy is better than a lost job.
+int copiesToWrite(int argc, const char* text, int in) {
+    // Without a file name the copies are in the data already.
+    if (argc != 7) return 1;
+    int copies = 1;
+    if (!parseCopies(text, copies)) {
+        events::warning("bxfax: '%s' is not a number of copies, writing one copy", text);
+        return 1;
+    }
+    // Asking for the position moves nothing, but fails for a pipe just as going back would.
+    if (copies > 1 && lseek(in, 0, SEEK_CUR) < 0) {
+        events::warning("bxfax: cannot read the job file again (%s), writing one copy instead of %d",
+                        std::strerror(errno), copies);
+        return 1;
+    }
+    return copies;
+}
+
+// Passes the input from its current position to its end on to the joiner. The caller provides the
+// buffer, so that all copies share one.
+PassResult feedInput(int in, StreamJoiner& joiner, std::vector<char>& buf) {
+    for (;;) {
+        const ssize_t n = read(in, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return PassResult::Unreadable;
+        }
+        if (n == 0) return PassResult::Done;
+        if (!joiner.feed(buf.data(), static_cast<std::size_t>(n))) return PassResult::Refused;
+    }
+}
+
 int run(int argc, char** argv) {
     // CUPS runs a backend without arguments to list devices, so this answer comes before the root
     // check and opens no log.
@@ -100,6 +157,9 @@
         events::error("bxfax: cannot open %s: %s", argv[6], std::strerror(errno));
         return kFailed;
     }
+    // Settled before anything is read, so that an input without a way back gives one whole copy
+    // instead of a failure after the first.
+    const int copies = copiesToWrite(argc, argv[4], in);
     // From here on a plain return is enough to drop an unfinished job, because the destructor
     // calls abort.
     SpoolFile file;
@@ -107,24 +167,23 @@
         events::error("CreateNewJob: cannot create image file: %s", file.error().c_str());
         return kFailed;
     }
+    // One joiner takes all copies: to it they are further documents of the same stream, so the file
+    // gets one header and one end.
     StreamJoiner joiner([&file](const void* d, std::size_t n) { return file.write(d, n); });
     std::vector<char> buf(1 << 16);
     bool ok = true;
-    for (;;) {
-        const ssize_t n = read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    for (int left = copies; ok && left > 0; --left) {
+        // Every copy but the first has to go back to the start of the file.
+        const bool ready = left == copies || lseek(in, 0, SEEK_SET) == 0;
+        const PassResult pass = ready ? feedInput(in, joiner, buf) : PassResult::Unreadable;
+        if (pass == PassResult::Unreadable) {
             events::error("bxfax: cannot read the job: %s", std::strerror(errno));
             file.abort();
             return kFailed;
         }
-        if (n == 0) break;
         // False means either a malformed stream or a failed write; the two are told apart after
-        // the loop.
-        if (!joiner.feed(buf.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
+        // the loop, which ends here without starting another copy.
+        ok = pass == PassResult::Done;
     }
     if (ok) ok = joiner.finish();
     if (!ok) {
@@ -143,7 +202,9 @@
         events::error("bxfax: %s", file.error().c_str());
         return kFailed;
     }
+    // The pages are those of the whole file, so every copy counts.
     events::info("CreateNewJob: created image file[%s], %d page(s)", path.c_str(), joiner.pages());
+    if (copies > 1) events::info("bxfax: the image file holds %d copies of the job", copies);
     // Root's own session runtime folder is the one under run/user, as for
     // every other owner (the backend runs outside any session).
     if (uid == geteuid()) setenv("XDG_RUNTIME_DIR", w32::folders::machinePath("run/user/" + std::to_string(uid)).c_str(), 1);
